When a trigger's face is flush with a solid collider, as with a zone placed against a wall, the ray, line and sphere casts that fill in a hit may name either of the two. RaycastAll may likewise list the trigger before the solid. Game code that acts on the hit object then depends on an accident of placement or rounding. Where a trigger and a solid lie at practically the same distance, the casts should report the solid one, and RaycastAll should list it first. Triggers that are clearly nearer must still win, and yes-or-no queries should cost no more than today.

RayQuery, LineQuery and Physics::SphereCast each make one call on the physics world and hand the result straight to Report. Whatever collider that call returns is the one the caller sees. By default the filter lets triggers through, so a trigger competes with solid colliders on distance alone. RaycastAll works the same way for a list, because it copies the hits in the order they arrive and sorts nothing.

That is fine while the distances differ clearly. It becomes arbitrary when a trigger zone is placed flush against a wall, since both faces are then at the same distance along the ray. Nothing in these functions prefers one of the two, so the answer probably depends on broadphase order or on the last bits of a float. Game code does act on the hit object: the shot code calls Raycast with a hit and then reads hit.transform. For such a caller, the wall and an invisible zone in front of it are very different answers.

The rule I want is narrow. If the nearest hit is a trigger and a solid collider lies at practically the same distance, the solid one is reported. In every other case the nearest hit stands. A trigger that is really in front of a wall must still be found, because callers that leave the trigger setting at Collide are entitled to that.

Exact float equality would be too strict for "the same distance". Two flush faces belong to different shapes with different poses, so their computed distances can differ slightly even when a designer typed matching numbers. I therefore use a small absolute tolerance, kTieDistance, of 0.001 world units. That is large enough to absorb rounding at ordinary ranges and far too small to hide a gap that somebody placed on purpose. At very long range float spacing itself approaches that size, so a flush pair there may still go unrecognised, and I accept that rather than widen the tolerance for everybody.

For the single-hit casts, SolidFirst runs the cast as asked and looks at the result. If there is no hit, or the hit collider is not a trigger, it returns that result at once. Otherwise it repeats the same cast with triggers ignored and takes the solid hit only if it is within the tolerance. The second filter is a copy of the first with only the trigger setting changed, so the layer mask still applies. The extra cast is paid only when a trigger comes first, and never when the caller already passes TriggerInteraction::Ignore.

I considered building the single casts on the physics world's RaycastAll and picking from the front of the list. That would collect every collider along the ray in order to choose between the first few, and it would not help SphereCast, because PhysicsWorld declares no sphere sweep that returns all hits. Passing the cast as a callable lets the ray, the line and the sphere share one rule. Changing the default to ignore triggers is no answer either, since it would hide triggers that stand alone.

To tell whether a hit is a trigger, I ask PhysicsWorld::IsTrigger with the id in the raw hit. The isTrigger field on the component would also serve, but ToInfo allows for an id that resolves to no component, and such a hit would then have no answer. Asking the physics world covers both cases and lets the choice be made before any component lookup.

The overloads without a RaycastHitInfo pass a null hit and want only yes or no. Which collider was hit makes no difference to them: if the first cast found anything, the answer is true. RayQuery and LineQuery therefore run the plain cast when hit is null and use SolidFirst only when details are wanted. The comment above RayQuery says what a null hit skips, so it has to mention this as well.

RaycastAll needs a different treatment, because the list already holds every candidate. PutSolidsFirst walks it in groups. A group starts at a hit and takes in the following ones that lie within the tolerance of that first hit. Within the group a stable partition moves solid colliders ahead of triggers and otherwise keeps the order. Measuring from the first hit of the group, and not from neighbour to neighbour, prevents a row of closely spaced colliders from chaining into one long group. The search for the group's end starts one past its first element, so the walk always advances.

Take a ray from the origin along +z, with a trigger reported at 9.9995 and a wall at 10.0. Today the single cast returns the trigger, because it is nearer by 0.0005. With the new rule the second cast finds the wall, the difference is inside 0.001, and the caller gets the wall with a distance of 10.0. If the trigger is at 9.5 instead, the wall is 0.5 behind it, so the trigger is still the answer, as it is now.

For the list, suppose the hits arrive as a trigger at 9.9995, a wall at 10.0, a second trigger at 10.0004 and another wall at 12.0. At present they are returned in exactly that order. Afterwards the first three form one group and come out as wall, trigger, trigger, followed by the wall at 12.0. The distances can therefore step back by at most the tolerance inside a group, which the comment in RaycastAll should state, since it now describes more than a plain copy.

Callers can notice two things. A cast that used to name a trigger flush with a solid now names the solid, and its distance, point and normal belong to the solid collider. The orbit camera subtracts hit.distance after a Linecast, and for it the shift is no more than 0.001, which does not matter. Code that really wants the flush trigger can still find it in the RaycastAll list, because no hit is dropped there.

A test should place a solid box and a trigger box with coplanar front faces and expect Raycast, Linecast and SphereCast to name the solid one, whichever was created first. It should move the trigger half a unit towards the caster and expect the trigger again. It should also check that a lone trigger is still hit, that RaycastAll lists the solid before the trigger and keeps both, and that a layer mask excluding the solid box leaves the trigger as the result. That last case shows that the second cast respects the caller's mask.

@@ -4,6 +4,10 @@
  * and scene objects. Having no world or no physics counts as a miss or an empty result, not an
  * error. The Raycast and Linecast overloads differ only in how they take their input and whether
  * they want hit details, so they share RayQuery and LineQuery.
+ *
+ * Where a trigger and a solid collider lie at the same distance, such as a zone whose face is
+ * flush with a wall, the casts that fill in a hit name the solid one and RaycastAll lists it
+ * first. SolidFirst sees to this for a single hit, PutSolidsFirst for a list.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,8 +16,11 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace cw {
 
@@ -55,13 +62,53 @@
     return true;
 }
 
-// A null hit asks only for yes or no and skips the component lookup in ToInfo.
+// Hits no further apart than this count as lying at the same distance. Flush faces of two colliders
+// rarely give equal floats, so comparing for equality would miss most of them.
+constexpr float kTieDistance = 0.001f;
+
+// Whether `other`, which is not nearer than `nearest` but for rounding, ties with it.
+bool TiesWith(const RaycastHit& nearest, const RaycastHit& other) {
+    return other.distance - nearest.distance <= kTieDistance;
+}
+
+// The first hit of `cast`, a callable taking the filter to cast under; when that is a trigger and a
+// solid collider ties with it, the solid one instead.
+template <class Cast>
+std::optional<RaycastHit> SolidFirst(const PhysicsWorld& physics, const QueryFilter& filter, const Cast& cast) {
+    const std::optional<RaycastHit> nearest = cast(filter);
+    // Asked of the physics world, not the component, so colliders that no component owns count too.
+    if (!nearest || !physics.IsTrigger(nearest->collider)) return nearest;
+
+    // Only a trigger in front costs this second cast.
+    QueryFilter solidsOnly = filter;
+    solidsOnly.triggers = TriggerInteraction::Ignore;
+    const std::optional<RaycastHit> solid = cast(solidsOnly);
+    return solid && TiesWith(*nearest, *solid) ? solid : nearest;
+}
+
+// Moves solid colliders ahead of the triggers they tie with. `hits` must be nearest first; apart from
+// those moves the order stays.
+void PutSolidsFirst(const PhysicsWorld& physics, std::vector<RaycastHit>& hits) {
+    for (auto first = hits.begin(); first != hits.end();) {
+        // Ties are measured from the group's first hit, so close neighbours do not chain into one
+        // long group.
+        const auto last = std::find_if(std::next(first), hits.end(),
+                                       [&](const RaycastHit& h) { return !TiesWith(*first, h); });
+        std::stable_partition(first, last, [&](const RaycastHit& h) { return !physics.IsTrigger(h.collider); });
+        first = last;
+    }
+}
+
+// A null hit asks only for yes or no: it skips the component lookup in ToInfo, and SolidFirst too,
+// since which collider was hit does not change the answer.
 bool RayQuery(const glm::vec3& origin, const glm::vec3& direction, RaycastHitInfo* hit, float maxDistance,
               int layerMask, TriggerInteraction triggers) {
     World* world = nullptr;
     const PhysicsWorld* physics = CurrentPhysics(world);
     if (!physics) return false;
-    return Report(*world, physics->Raycast(origin, direction, maxDistance, FilterOf(layerMask, triggers)), hit);
+    const auto cast = [&](const QueryFilter& f) { return physics->Raycast(origin, direction, maxDistance, f); };
+    const QueryFilter filter = FilterOf(layerMask, triggers);
+    return Report(*world, hit ? SolidFirst(*physics, filter, cast) : cast(filter), hit);
 }
 
 bool LineQuery(const glm::vec3& from, const glm::vec3& to, RaycastHitInfo* hit, int layerMask,
@@ -69,7 +116,9 @@
     World* world = nullptr;
     const PhysicsWorld* physics = CurrentPhysics(world);
     if (!physics) return false;
-    return Report(*world, physics->LineCast(from, to, FilterOf(layerMask, triggers)), hit);
+    const auto cast = [&](const QueryFilter& f) { return physics->LineCast(from, to, f); };
+    const QueryFilter filter = FilterOf(layerMask, triggers);
+    return Report(*world, hit ? SolidFirst(*physics, filter, cast) : cast(filter), hit);
 }
 
 }  // namespace
@@ -101,10 +150,13 @@
     World* world = nullptr;
     const PhysicsWorld* physics = CurrentPhysics(world);
     if (!physics) return out;
-    // Hits are copied in the order the physics world returns them; nothing sorts here, so
-    // nearest-first rests on that call.
-    for (const RaycastHit& h : physics->RaycastAll(origin, direction, maxDistance, FilterOf(layerMask, triggers)))
-        out.push_back(ToInfo(*world, h));
+    // Nearest-first rests on the physics world's call. Only ties are reordered here, so a distance
+    // may be smaller than the one before it by at most kTieDistance.
+    std::vector<RaycastHit> hits =
+        physics->RaycastAll(origin, direction, maxDistance, FilterOf(layerMask, triggers));
+    PutSolidsFirst(*physics, hits);
+    out.reserve(hits.size());
+    for (const RaycastHit& h : hits) out.push_back(ToInfo(*world, h));
     return out;
 }
 
@@ -122,8 +174,10 @@
     World* world = nullptr;
     const PhysicsWorld* physics = CurrentPhysics(world);
     if (!physics) return false;
-    return Report(*world, physics->SphereCast(origin, radius, direction, maxDistance, FilterOf(layerMask, triggers)),
-                  &hit);
+    const auto cast = [&](const QueryFilter& f) {
+        return physics->SphereCast(origin, radius, direction, maxDistance, f);
+    };
+    return Report(*world, SolidFirst(*physics, FilterOf(layerMask, triggers), cast), &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
